A sign-in whose next value is /login or /logout, with or without a query or fragment, leads the visitor to the sign-in form again, or straight to sign-out, so a correct password looks rejected. Such a sign-in should end on the home page instead.

Both the GET branch of handleLogin and signIn run the next value through sanitizeNext and use the result as it is. By its contract, sanitizeNext only keeps the path on this service. /login and /logout are plain absolute paths on the service, so it probably returns them unchanged. For sign-in, though, they are useless destinations. The GET branch renders the form without asking whether the visitor already has a session, so landing on /login looks like a failure. Landing on /logout probably reaches handleLogout, which would clear the cookie that was just set.

Take a POST with valid credentials and next=/login?error=x. Today next stays /login?error=x, and the 303 returns the visitor to the form, perhaps with an error notice. With the new check, next becomes "/" and the visitor reaches the home page. A next of /open?path=/a gives the same value as it does now, because its path part is neither of the two.

I want this rule next to the sign-in code and not inside sanitizeNext, because that function promises something more general and registration probably relies on it too. Redirecting signed-in visitors away from the form would be another way to handle /login. However, it would change what every signed-in visitor to that page sees, and it would do nothing for /logout. Applying the rule on GET as well means that the page is rendered with the same destination that the later POST will use. The visible effect there is that the page carries "/" in place of these two paths.

The comparison has to ignore anything from the first ? or # onwards, yet match the rest exactly, so that a path such as /login-help is left alone. The opening comment says that the redirect goes to the sanitized next path, so it needs to mention the extra step. Tests should pin down a successful POST with /login, /logout and /login?next=/a, each redirecting to "/". They should also check that an ordinary path with a query still arrives intact.

@@ -1,8 +1,8 @@
 /*
  * Serves the local sign-in page and its form. handleLogin sends GET to renderLoginPage and POST to
  * signIn. signIn checks the password against the user store, sets the session cookie through
- * localAuth and redirects with 303 to the sanitized next path. Every next value passes through
- * sanitizeNext before it is echoed in the page or used as a redirect.
+ * localAuth and redirects with 303 to the resulting next path. Every next value passes through
+ * landingPath, which sanitizes it, before it is echoed in the page or used as a redirect.
  */
 #include "auth/next_path.h"
 #include "auth/user_password.h"
@@ -11,6 +11,19 @@
 #include "server/page_shell.h"
 #include "server/request_origin.h"
 #include "server/server.h"
+
+namespace {
+
+// The sanitized next path, or "/" when it names the sign-in or sign-out page: landing there right
+// after signing in would show the form again or end the new session.
+std::string landingPath(std::string_view value) {
+    std::string next = sanitizeNext(value);
+    std::string path = next.substr(0, next.find_first_of("?#"));
+    if (path == "/login" || path == "/logout") return "/";
+    return next;
+}
+
+}  // namespace
 
 void Server::renderLoginPage(Response& res, const Request& req, const std::string& next,
                              const std::string& error, const std::string& formError) const {
@@ -32,7 +45,7 @@
 void Server::handleLogin(Response& res, const Request& req) const {
     if (req.method == "GET") {
         auto query = queryValues(req);
-        renderLoginPage(res, req, sanitizeNext(firstValue(query, "next")),
+        renderLoginPage(res, req, landingPath(firstValue(query, "next")),
                         loginErrorMessage(firstValue(query, "error")), "");
         return;
     }
@@ -51,7 +64,7 @@
     }
     std::string username = normalizeUsername(form.form->value("username"));
     std::string password(trimSpace(form.form->value("password")));
-    std::string next = sanitizeNext(form.form->value("next"));
+    std::string next = landingPath(form.form->value("next"));
     if (username.empty() || password.empty()) {
         renderLoginPage(res, req, next, "", "请输入账号和密码");
         return;
